The grant coverage tests ask their questions only with a path, although the same question can also be put with a target that was resolved beforehand. A difference between the two forms would go unnoticed. The table picks single examples, so it is hard to see which file actions each kind of scope admits. The link checks cover links that lead out and one file alias, but no folder link that leads into the granted folder or around inside it. Please close these gaps, run_command and the states of a resolved target included, and keep the existing expectations.

The tests on the fixture call `grant_scope_covers` with a scope, a capability and a path, or with an optional path that may be empty. The header declares a second overload that takes a `GrantTarget`, and the checks I am about to touch never use it. If that overload treated an absent or an uncoverable target differently, these checks would still pass.

This matters because `GrantTarget` is documented as resolving a path once. A caller that compares one target with several grants probably resolves it first and then uses the overload that the tests skip. The two forms are meant to answer one question, so the natural thing to pin down is that they agree, in addition to what the answer is.

I could write a separate test that repeats some cases with a resolved target. That would cover only the cases I copy, and every later case would have to be remembered twice. A small helper in the `GrantCoverage` fixture is better. `covers` asks with the path, asks again with `GrantTarget::resolve(target)`, expects the same answer, and returns the answer for the path. The table, the checks on parent references and the link checks then exercise both overloads with no second list.

The helper returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which would return from a non-void function. A disagreement is therefore recorded as a failure of its own, and the caller's expectation still runs. The message needs the scope kind, the scope path, the capability and the target. The table loop already streams exactly those, so I move that text into `question` and use it in both places. An absent target still reads "(none)".

Take `GrantScope::device()` with `C::build_context` and `fs::path("relative/path")`. Today the path overload is asked once and has to answer false. With the helper, the path overload still has to answer false, and then `GrantTarget::resolve` turns the relative path into an uncoverable target, for which the other overload has to answer false as well. If that overload looked only at the capability and said true, the present check would stay green, whereas the new one would fail and name the question.

The second weakness is the shape of the table. It is good for special cases such as a "." or a trailing separator, but hand-picked rows do not show which pairings of action and scope kind are absent. The documented rule is a small matrix: a `filesystem_root` grant admits the read tools and `create_directory`, a `directory` grant admits `create_directory` and `create_file`, and an `exact_path` grant admits `patch_file` and `write_file`. I want that matrix to be readable as one.

So I add a test with one row for each of the eight actions from `list_directory` to `write_file`, with a column for each scope kind that carries a path. The device scope needs no column, since it admits none of these actions. The target is `entry.txt`, created directly inside `work`. It lies under the root, it is a direct child of the directory, and it is the very file of the exact grant. The location therefore suits all three scopes, and any refusal has to come from the kind.

For example, the row for `stat_file` expects true under the root grant and false under the directory and exact grants. The row for `create_file` expects true only under the directory grant. If somebody later let a root grant admit `create_file`, the root column of that row would fail at once. It does not matter that `entry.txt` already exists, because coverage is about the kind and the place, and a grant does not ask whether the action would succeed.

An admitted action must still be refused in the wrong place. For each row I therefore ask all four scopes about a file of the same name in `other`, and about a call with no target. Both must be false for these actions, since they are file actions and a device grant covers only actions without a file-system target. Using the same file name in both folders also means that a comparison by file name alone would be caught.

I leave `run_command` out of the matrix because its target is a folder to run in and not a file to act on. It fits the existing table better, as a group of its own. Root and directory grants on `work` admit it in `work / "sub"`, and both refuse it in `temp.path()`, the folder above the granted one. That second case would catch a containment test with its arguments swapped. An exact grant on `a.txt` refuses it even on that very path.

The link checks today cover a link that leads out of the granted folder, a missing file behind such a link, and a file alias that leads to the granted file. What they leave open is a folder link whose destination is still inside. I add three such links: `door` beside `work` leads to `work`, `down` inside `work` leads to `sub`, and `up` inside `sub` leads back to `work`.

These links separate the text of a path from its place. `work / "sub" / "up" / "new.txt"` is several components below `work` by its text, but `up` resolves to `work`, so the new file would land directly there and `create_file` is covered by a directory grant. Conversely, `work / "down" / "new.txt"` has the file one level below what looks like a child folder, and it resolves to `sub / "new.txt"`, so it is refused. The refusal alone would also follow from counting components, which is why the `up` case is the one that really proves the links are followed first. For `door`, reading `inner.txt` through it is covered by the root grant.

The `up` link creates a cycle, which is harmless. Resolving the one path follows the link once, and the scratch folder is cleaned with `std::filesystem::remove_all`, which deletes symbolic links without following them. I deliberately do not add a link that leads nowhere. The documentation speaks of an existing ancestor plus a missing part, and that does not clearly say what a dangling link should become, so a check there would pin down a guess.

Since the helper now relies on `GrantTarget::resolve`, its three states deserve firmer checks too. The parent reference `/tmp/../etc` is already expected to be given and not coverable, and I add that it is not resolved. A relative path gets the same three checks, because it is another documented unusable form. An empty optional has to come out as not given yet coverable, which matches `none()`. Without that, the helper's second question for a call without a target would rest on an unchecked conversion.

None of this needs a new include or a change to the program. `GrantTarget`, `capability_name` and `grant_scope_kind_text` come from headers the tests already use, and `std::string` and `std::optional` are in use too. The existing expectations keep their values, and only the way of asking changes. The new expectations all follow from the documented rule for each scope kind and from the canonical form of the target.

@@ -27,6 +27,19 @@
  protected:
   TempFolder temp;
   fs::path work = temp.make_dir("work");
+
+  // The question as text, for the message of a failed check.
+  static std::string question(const GrantScope& scope, Capability capability, const std::optional<fs::path>& target) {
+    return std::string(grant_scope_kind_text(scope.kind)) + " " + scope.path.string() + " " +
+           std::string(capability_name(capability)) + " " + (target ? target->string() : "(none)");
+  }
+  // Asks with the path and again with the target resolved from it; both forms have to agree.
+  static bool covers(const GrantScope& scope, Capability capability, const std::optional<fs::path>& target) {
+    const bool covered = grant_scope_covers(scope, capability, target);
+    EXPECT_EQ(grant_scope_covers(scope, capability, GrantTarget::resolve(target)), covered)
+        << question(scope, capability, target);
+    return covered;
+  }
 };
 
 TEST_F(GrantCoverage, ScopeKindsAgainstCapabilitiesAndPaths) {
@@ -70,6 +83,12 @@
       {GrantScope::directory(work), C::get_retention_execution, work / "sub", true},
       {GrantScope::directory(work), C::read_file, work / "a.txt", false},
       {GrantScope::directory(work), C::create_directory, std::nullopt, false},
+      // run_command: in the granted folder or below it, not in the folder above, and never by a file's grant
+      {GrantScope::filesystem_root(work), C::run_command, work / "sub", true},
+      {GrantScope::filesystem_root(work), C::run_command, temp.path(), false},
+      {GrantScope::directory(work), C::run_command, work / "sub", true},
+      {GrantScope::directory(work), C::run_command, temp.path(), false},
+      {GrantScope::exact_path(work / "a.txt"), C::run_command, work / "a.txt", false},
       // exact_path: only patch_file and write_file of that path
       {GrantScope::exact_path(work / "a.txt"), C::write_file, work / "a.txt", true},
       {GrantScope::exact_path(work / "a.txt"), C::patch_file, work / "." / "a.txt", true},
@@ -80,23 +99,58 @@
       {GrantScope::directory(work / "."), C::create_directory, work / "sub/", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(grant_scope_covers(c.scope, c.capability, c.target), c.covered)
-        << grant_scope_kind_text(c.scope.kind) << " " << c.scope.path << " " << capability_name(c.capability) << " "
-        << (c.target ? c.target->string() : "(none)");
+    EXPECT_EQ(covers(c.scope, c.capability, c.target), c.covered) << question(c.scope, c.capability, c.target);
+}
+
+TEST_F(GrantCoverage, EachFileActionIsAdmittedByItsOwnScopeKinds) {
+  // entry lies under the root, directly inside the directory, and is the exact path, so its place
+  // suits all three scopes and a refusal can only come from the scope kind.
+  const fs::path entry = temp.make_file("work/entry.txt");
+  const fs::path foreign = temp.make_file("other/entry.txt");
+  const GrantScope root = GrantScope::filesystem_root(work);
+  const GrantScope directory = GrantScope::directory(work);
+  const GrantScope exact = GrantScope::exact_path(entry);
+  struct Row {
+    Capability capability;
+    bool by_root;
+    bool by_directory;
+    bool by_exact_path;
+  };
+  const Row rows[] = {
+      {C::list_directory, true, false, false},
+      {C::search_files, true, false, false},
+      {C::stat_file, true, false, false},
+      {C::read_file, true, false, false},
+      {C::create_directory, true, true, false},
+      {C::create_file, false, true, false},
+      {C::patch_file, false, false, true},
+      {C::write_file, false, false, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(covers(GrantScope::device(), row.capability, entry)) << capability_name(row.capability);
+    EXPECT_EQ(covers(root, row.capability, entry), row.by_root) << capability_name(row.capability);
+    EXPECT_EQ(covers(directory, row.capability, entry), row.by_directory) << capability_name(row.capability);
+    EXPECT_EQ(covers(exact, row.capability, entry), row.by_exact_path) << capability_name(row.capability);
+    // In another folder, or without a target, no scope covers a file action.
+    for (const GrantScope& scope : {GrantScope::device(), root, directory, exact}) {
+      EXPECT_FALSE(covers(scope, row.capability, foreign)) << question(scope, row.capability, foreign);
+      EXPECT_FALSE(covers(scope, row.capability, std::nullopt)) << question(scope, row.capability, std::nullopt);
+    }
+  }
 }
 
 TEST_F(GrantCoverage, ParentReferencesAndRelativePathsAreNeverCovered) {
   temp.make_dir("work/a");
   temp.make_dir("other");
   // "/work/a/../b" would lie under "/work" by its text, yet no grant covers it.
-  EXPECT_FALSE(grant_scope_covers(GrantScope::filesystem_root(work), C::read_file, work / "a" / ".." / "b"));
-  EXPECT_FALSE(grant_scope_covers(GrantScope::directory(work), C::create_directory, work / "a" / ".."));
-  EXPECT_FALSE(grant_scope_covers(GrantScope::device(), C::build_context, work / ".." / "other"));
+  EXPECT_FALSE(covers(GrantScope::filesystem_root(work), C::read_file, work / "a" / ".." / "b"));
+  EXPECT_FALSE(covers(GrantScope::directory(work), C::create_directory, work / "a" / ".."));
+  EXPECT_FALSE(covers(GrantScope::device(), C::build_context, work / ".." / "other"));
   // As text, work/a lies under work, but neither path is absolute, so the grant does not cover it.
-  EXPECT_FALSE(grant_scope_covers(GrantScope::filesystem_root("work"), C::read_file, fs::path("work/a")));
+  EXPECT_FALSE(covers(GrantScope::filesystem_root("work"), C::read_file, fs::path("work/a")));
   // A device grant covers build_context with no path at all, yet a path that is given has to be
   // usable: here the relative path turns a yes into a no.
-  EXPECT_FALSE(grant_scope_covers(GrantScope::device(), C::build_context, fs::path("relative/path")));
+  EXPECT_FALSE(covers(GrantScope::device(), C::build_context, fs::path("relative/path")));
 }
 
 TEST_F(GrantCoverage, LinksAreJudgedByWhereTheyLead) {
@@ -107,12 +161,23 @@
   fs::create_symlink(inner, temp.path() / "alias.txt");
 
   // A link inside the granted folder that leads out of it is not covered.
-  EXPECT_FALSE(grant_scope_covers(GrantScope::filesystem_root(work), C::read_file, work / "escape" / "secret.txt"));
+  EXPECT_FALSE(covers(GrantScope::filesystem_root(work), C::read_file, work / "escape" / "secret.txt"));
   // new.txt does not exist, so the link in its parent must be followed: the file would land in
   // outside, not directly in work.
-  EXPECT_FALSE(grant_scope_covers(GrantScope::directory(work), C::create_file, work / "escape" / "new.txt"));
+  EXPECT_FALSE(covers(GrantScope::directory(work), C::create_file, work / "escape" / "new.txt"));
   // A link elsewhere that leads to the granted file is the granted file.
-  EXPECT_TRUE(grant_scope_covers(GrantScope::exact_path(inner), C::write_file, temp.path() / "alias.txt"));
+  EXPECT_TRUE(covers(GrantScope::exact_path(inner), C::write_file, temp.path() / "alias.txt"));
+
+  fs::path sub = temp.make_dir("work/sub");
+  fs::create_directory_symlink(work, temp.path() / "door");
+  fs::create_directory_symlink(sub, work / "down");
+  fs::create_directory_symlink(work, sub / "up");
+  // A folder link elsewhere that leads to the granted folder opens the same files.
+  EXPECT_TRUE(covers(GrantScope::filesystem_root(work), C::read_file, temp.path() / "door" / "inner.txt"));
+  // Whether a new file is a direct child is settled once the links are followed: down puts it in
+  // sub, whereas up brings it back to work, however deep the path looks.
+  EXPECT_FALSE(covers(GrantScope::directory(work), C::create_file, work / "down" / "new.txt"));
+  EXPECT_TRUE(covers(GrantScope::directory(work), C::create_file, sub / "up" / "new.txt"));
 }
 
 TEST(GrantTarget, ResolvesOnceAndTellsTheThreeStatesApart) {
@@ -123,6 +188,16 @@
   GrantTarget up = GrantTarget::resolve(fs::path("/tmp/../etc"));
   EXPECT_TRUE(up.given());
   EXPECT_FALSE(up.coverable());
+  EXPECT_FALSE(up.resolved());
+  // A relative path is unusable in the same way.
+  GrantTarget relative = GrantTarget::resolve(fs::path("relative/path"));
+  EXPECT_TRUE(relative.given());
+  EXPECT_FALSE(relative.coverable());
+  EXPECT_FALSE(relative.resolved());
+  // An empty optional is a call without a path, not an unusable one.
+  GrantTarget absent = GrantTarget::resolve(std::optional<fs::path>());
+  EXPECT_FALSE(absent.given());
+  EXPECT_TRUE(absent.coverable());
   // None of these components is expected to exist, and the path still resolves to itself, so a
   // file can be judged before it is created.
   GrantTarget missing = GrantTarget::resolve(fs::path("/no-such-tessarune-dir/x/y.txt"));
